The impulse response of the upsampling interpolator is measured from a single process call that starts at phase 0. On the audio thread, spans can have any length and start part-way through an outer sample. Please let the measurement run span by span, and check for the sinc and Gaussian kernels that the response does not depend on how the output is divided, so an alignment slip between calls shows up.

`upsamplerImpulseResponse` puts a unit impulse in `in[0]` and asks `up.process` for `outer * L` inner samples in one call, with the phase fixed at 0. That yields the whole kernel, but it says nothing about the `phase` argument or about what the interpolator carries from one call to the next. The contract of `process` is wider than that: a span may start at any phase from 0 to L - 1, and it consumes the (frames + phase) / L outer samples that complete within it. A mistake in that bookkeeping would shift part of the response, and this measurement would miss it.

I give the helper an optional span length. With the default of 0, the loop makes one call for all `outer * L` samples at phase 0, which is exactly the present call, so a caller that passes only a kernel kind and a factor measures what it measures today. With a positive length, the input position advances by the counts that `process` returns, and the phase is `done % L`. I prefer this to a second helper, because the table, the impulse and the buffers would be the same in both. The existing check on the consumed count moves to the sum over the calls, which must still be `outer`.

Take L = 3, so 120 inner samples. Today one call with 120 frames at phase 0 must return 40. With spans of 5, there are 24 calls whose phases repeat as 0, 2, 1. They consume 1, 2 and 2 outer samples, which makes 5 per 15 inner samples and 40 in total. The last span is cut to what remains: with L = 2 and a span of 71, the 80 samples split into 71 and 9, and the second call starts at phase 1.

The new test compares the divided response with the one-call response, sample by sample, for both kernels and the factors 2, 3, 4 and 8. Span 1 is the extreme case, where most calls complete no outer sample at all. Span 5 shares no divisor with any of these factors, so it starts calls at each phase. `kSpan` is the size the history is set up for, and `kSpan + 7` is longer, so the interpolator has to split it internally, also when it starts off phase 0 as far as the factor allows. I allow 1e-6 of difference instead of demanding identical bits, since the contract promises the same sum, not the same rounding.

A comparison alone would also pass if both responses were silent. Each phase row of the table sums to 1, so the whole response has to sum to L, and the test pins that down on the one-call response first. The tolerance of 1e-4 leaves room for float rounding over at most 8 rows of 16 taps. The decimation filters take a phase too, but their impulse responses come from a shared support helper, so I leave them out here.

@@ -144,7 +144,8 @@
 }
 
 // The interpolator's response to one outer impulse is its whole kernel at the inner rate.
-std::vector<double> upsamplerImpulseResponse(OversamplingKernel kind, int L)
+// The output is taken in spans of `span` inner samples, or in a single one when `span` is 0.
+std::vector<double> upsamplerImpulseResponse(OversamplingKernel kind, int L, int span = 0)
 {
     std::vector<float> table(static_cast<size_t>(L) * kx::parameters::kUpsamplingTaps);
     EXPECT_TRUE(kx::parameters::fillUpsamplingTable(kind, L, table));
@@ -153,7 +154,14 @@
     const int outer = 40;
     std::vector<float> in(outer, 0.0f), out(static_cast<size_t>(outer) * L);
     in[0] = 1.0f;
-    EXPECT_EQ(up.process(in.data(), out.data(), outer * L, 0), outer);
+    const int total = outer * L;
+    int consumed = 0;
+    for (int done = 0; done < total;) {
+        const int frames = span > 0 ? std::min(span, total - done) : total;
+        consumed += up.process(in.data() + consumed, out.data() + done, frames, done % L);
+        done += frames;
+    }
+    EXPECT_EQ(consumed, outer);
     return {out.begin(), out.end()};
 }
 
@@ -174,6 +182,27 @@
     }
 }
 
+TEST(UpsamplingInterpolatorResponse, DoesNotDependOnTheSpanLength)
+{
+    for (OversamplingKernel kind : {OversamplingKernel::Sinc, OversamplingKernel::Gaussian}) {
+        for (int L : {2, 3, 4, 8}) {
+            const auto whole = upsamplerImpulseResponse(kind, L);
+            // Each of the L phase rows sums to 1.
+            double sum = 0.0;
+            for (double v : whole) sum += v;
+            EXPECT_NEAR(sum, L, 1e-4);
+            // Spans of 5 start at every phase of these factors; the last length exceeds the history's span.
+            for (int span : {1, 5, kSpan, kSpan + 7}) {
+                SCOPED_TRACE(::testing::Message() << (kind == OversamplingKernel::Sinc ? "sinc" : "Gaussian")
+                                                  << " x" << L << " span " << span);
+                const auto split = upsamplerImpulseResponse(kind, L, span);
+                ASSERT_EQ(split.size(), whole.size());
+                for (size_t n = 0; n < whole.size(); ++n) EXPECT_NEAR(split[n], whole[n], 1e-6) << n;
+            }
+        }
+    }
+}
+
 TEST(UpsamplingInterpolatorResponse, GaussianStepNeverOvershoots)
 {
     for (int L : {2, 3, 4}) {
